The entry-point tests repeat the same checks by hand, and the copies have drifted apart. Six tests end with their own leak check, while two that send commands have none. The test for a handle that cannot be locked never confirms that global setup produced a handle, so it could pass without exercising that case. Please state the shared expectations about global setup, global setdown, silent commands and leaks once each, and apply them consistently. Every test should finish by verifying that the host holds nothing. Keep all existing checks, including the command number in failure output.

These tests keep asking the same four questions of the plug-in. Did global setup leave a usable handle? Did global setdown give it back? Did a command leave the host alone? Is anything still held at the end? Each test spells out its own answer, and the answers no longer match, so the duplication has started to cost coverage as well as lines.

The leak check shows this most plainly. The line comparing `host.leaks()` with an empty string closes six tests, but `GlobalSetdownWithoutGlobalDataCallsNothing` and `UnhandledAndOutOfRangeCommandsReturnZeroAndCallNothing` do not have it. There is no reason for those two to be exempt. It is also the last statement wherever it appears, so a fatal assertion earlier in the test skips it.

The setup check is uneven too. `GlobalSetupDeclaresVersionFlagsAndKeepsGlobalDataInAHandle` requires a return value of 0, a non-null handle and a handle that the host recognizes. `FailedRegistrationStillSucceeds` stops at non-null. `GlobalSetdownGivesBackAHandleItCannotLock` checks only the return value and then copies `global_data` into `h` unexamined.

That last omission matters. Suppose setup returned 0 but left `global_data` null. The test would arm the `host_lock_handle` fault, and setdown would have no handle to lock. A null handle is probably not valid in the host's table, so `EXPECT_FALSE(host.handles.valid(h))` would hold, setdown would return 0 and nothing would be leaked. The test would pass without reaching the failure named in its title. With the full setup check, it stops at the null comparison instead.

For leaks, the natural place is the fixture's `TearDown`. GoogleTest calls it after each test body, including one that returned early from an `ASSERT_` macro, and the fixture's `host`, `plugin` and `session` members are still alive at that point. The check therefore sees the same state as the present closing lines. I prefer this to a named helper called at the end of each body, because a helper can be forgotten in the same way the line was. The destructor would be a poorer choice, since the readable place for an assertion that belongs to every test is `TearDown`.

For setup, I want a fixture method that sends the command and performs the three fatal checks. GoogleTest's fatal assertions need a function returning `void`, so the method hands the handle back through a `PF_Handle&` parameter. A fatal failure inside a method leaves only that method, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the first test could go on to dereference a null `h` in its `memcpy`.

Setdown becomes a second method that takes the handle, expects a return value of 0 and expects the host not to recognize the handle afterwards. Both checks are non-fatal. The first test uses `ASSERT_EQ` for that return value today, but nothing after it depends on success, so continuing only gives more information: a nonzero return still fails the test, and the validity result is reported beside it. The method must not clear or set faults itself, because the lock-failure test arms its fault between setup and setdown.

The silent-command expectation is a third method. It clears the log, sends one command, expects 0 and expects an empty log. The setdown-without-data test can use it with `PF_Cmd_GLOBAL_SETDOWN`, because `globalSetdown()` on the session is simply `command(PF_Cmd_GLOBAL_SETDOWN)`. The loop calls it for each of its values. Clearing inside the method keeps a call made by one command from being blamed on the next, and streaming `cmd` into both expectations preserves the number in the failure output.

Take the registration fault as an example. `host.faults.set("AEGP_RegisterWithAEGP", 7)` makes that call fail with 7, and setup is still expected to return 0. Today a non-null `global_data` is enough at that point, and after setdown only the return value and the leak report are examined. With the shared methods, the host must also recognize the handle before setdown and no longer recognize it afterwards. Both follow from what the plug-in already does: the registration error is ignored, global data lives in a host handle, and the test already expects nothing to be leaked after setdown.

Take command 1000 as a second example. Today the loop clears the log, expects `session.command(1000)` to return 0 and expects no entries, printing 1000 if either fails. Those results and that output stay the same under the shared method. The one addition is that, once the whole loop has run, `TearDown` expects `host.leaks()` to be empty. A command sequence that makes no host call should have nothing to hold, so the two tests gaining this check should satisfy it.

There is one small change of order in the first test. The handle checks now run before the version and flag comparisons, so if the handle is missing, those comparisons are not reported in the same run. The test fails in either arrangement, and a missing handle is the more basic fault, so I accept that. The raw numbers 570881, 33554433 and 134222854 stay exactly as written, as do the lock count and the copy of the handle taken from the block.

The refused-memory, about and missing-suite tests need nothing beyond losing their closing leak line. I leave the missing-suite sequence otherwise alone, since its steps set up different modes and are already short. The comment about clearing the log belongs with the method that does the clearing, so the loop's comment should speak only of its out-of-range values. The present tests are themselves the check on this work: each expectation they make today must still be made, either in the body or through the fixture.

@@ -15,18 +15,43 @@
     vhost::Host host{vhost::installSuites};
     vhost::Plugin plugin{vhost::Plugin::defaultPath()};
     vhost::Session session{host, plugin};
+
+    // Whatever a test does, the host must hold nothing at its end. This also runs after a test that
+    // stopped at an ASSERT.
+    void TearDown() override { EXPECT_EQ(host.leaks(), ""); }
+
+    // Global setup must succeed and leave a handle the host recognizes in global_data. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void setUpGlobalData(PF_Handle& h) {
+        ASSERT_EQ(session.globalSetup(), 0);
+        h = session.out().global_data;
+        ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(host.handles.valid(h));
+    }
+
+    // Global setdown must succeed and dispose of the handle, so the host no longer recognizes it.
+    void expectSetdownDisposesOf(PF_Handle h) {
+        EXPECT_EQ(session.globalSetdown(), 0);
+        EXPECT_FALSE(host.handles.valid(h));
+    }
+
+    // The command must return 0 and make no host call. The log is cleared first, so any call found
+    // in it is pinned to this command.
+    void expectCallsNothing(PF_Cmd cmd) {
+        host.log.clear();
+        EXPECT_EQ(session.command(cmd), 0) << cmd;
+        EXPECT_TRUE(host.log.entries().empty()) << cmd;
+    }
 };
 
 TEST_F(EntryTest, GlobalSetupDeclaresVersionFlagsAndKeepsGlobalDataInAHandle) {
-    ASSERT_EQ(session.globalSetup(), 0);
+    PF_Handle h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(setUpGlobalData(h));
     const PF_OutData& out = session.out();
     // The expected version and flag words are compared as raw numbers exactly as they must appear.
     EXPECT_EQ(out.my_version, 570881u);
     EXPECT_EQ(out.out_flags, 33554433 | PF_OutFlag_SEND_UPDATE_PARAMS_UI);
     EXPECT_EQ(out.out_flags2, 134222854);
-    PF_Handle h = out.global_data;
-    ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(host.handles.valid(h));
     EXPECT_EQ(host.handles.lockCount(h), 1);  // stays locked until setdown
     PF_Handle first;
     // The first bytes of the locked global block hold the handle itself, and this copy must equal
@@ -35,10 +60,7 @@
     EXPECT_EQ(first, h);
     EXPECT_EQ(host.log.count("AEGP_RegisterWithAEGP"), 1u);
 
-    ASSERT_EQ(session.globalSetdown(), 0);
-    // Setdown must dispose of the handle, so the host no longer recognizes it.
-    EXPECT_FALSE(host.handles.valid(h));
-    EXPECT_EQ(host.leaks(), "");
+    expectSetdownDisposesOf(h);
 }
 
 TEST_F(EntryTest, GlobalSetupWithRefusedMemoryWritesNothingAndReportsOutOfMemory) {
@@ -47,42 +69,33 @@
     host.handles.refuse();
     EXPECT_EQ(session.globalSetup(), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(session.out().global_data, nullptr);
-    EXPECT_EQ(host.leaks(), "");
 }
 
 TEST_F(EntryTest, FailedRegistrationStillSucceeds) {
     host.faults.set("AEGP_RegisterWithAEGP", 7);
     // A registration error is ignored, so setup still succeeds and allocates global data.
-    EXPECT_EQ(session.globalSetup(), 0);
-    EXPECT_NE(session.out().global_data, nullptr);
-    EXPECT_EQ(session.globalSetdown(), 0);
-    EXPECT_EQ(host.leaks(), "");
+    PF_Handle h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(setUpGlobalData(h));
+    expectSetdownDisposesOf(h);
 }
 
 TEST_F(EntryTest, GlobalSetdownGivesBackAHandleItCannotLock) {
-    ASSERT_EQ(session.globalSetup(), 0);
-    PF_Handle h = session.out().global_data;
+    PF_Handle h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(setUpGlobalData(h));
     host.faults.set("host_lock_handle", PF_Err_OUT_OF_MEMORY);
     // Setdown still frees the handle and returns 0 when locking it fails.
-    EXPECT_EQ(session.globalSetdown(), 0);
-    EXPECT_FALSE(host.handles.valid(h));
-    EXPECT_EQ(host.leaks(), "");
+    expectSetdownDisposesOf(h);
 }
 
 TEST_F(EntryTest, GlobalSetdownWithoutGlobalDataCallsNothing) {
-    host.log.clear();
     // With no earlier global setup there is no handle, so setdown makes no host calls at all.
-    EXPECT_EQ(session.globalSetdown(), 0);
-    EXPECT_TRUE(host.log.entries().empty());
+    expectCallsNothing(PF_Cmd_GLOBAL_SETDOWN);
 }
 
 TEST_F(EntryTest, UnhandledAndOutOfRangeCommandsReturnZeroAndCallNothing) {
-    // The list includes out-of-range values such as 1000 and -1. The log is cleared before each
-    // command, so any host call is pinned to that command.
+    // The list includes out-of-range values such as 1000 and -1.
     for (PF_Cmd cmd : {2, 9, 10, 11, 12, 15, 16, 17, 18, 19, 20, 21, 22, 5, 6, 7, 8, 25, 1000, -1}) {
-        host.log.clear();
-        EXPECT_EQ(session.command(cmd), 0) << cmd;
-        EXPECT_TRUE(host.log.entries().empty()) << cmd;
+        expectCallsNothing(cmd);
     }
 }
 
@@ -92,7 +105,6 @@
     // terminator to fall inside the buffer.
     EXPECT_EQ(std::strncmp(session.out().return_msg, "Vantorel, v1.1.6\n", 17), 0) << session.out().return_msg;
     EXPECT_LT(std::strlen(session.out().return_msg), sizeof session.out().return_msg);
-    EXPECT_EQ(host.leaks(), "");
 }
 
 TEST_F(EntryTest, MissingSuiteEndsTheCommandWith516) {
@@ -104,7 +116,6 @@
     EXPECT_EQ(session.command(PF_Cmd_ABOUT), PF_Err_BAD_CALLBACK_PARAM);
     host.suites.setMode("AEGP Utility Suite", 11, vhost::SuiteRegistry::Mode::Missing);
     EXPECT_EQ(session.globalSetup(), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(host.leaks(), "");
 }
 
 }  // namespace
